Several long-file playback checks look at too little of each rendered block. The hour-long playback test compares frames on the right channel only and checks silence while waiting on the left only. The seek test reads two samples of the left channel, even in the case whose block crosses from the memory copy into the stream. The test of REV from the file's end reads just the block's first and last samples. A dropped frame at the crossing, or a fault on one channel, passes unnoticed. These tests should compare both channels, sample by sample, past the fades they already skip.

The hour-long test means to show that the frames come out in order and that a waiting block is silent, but its two checks look at different halves of the output. The silence check calls getMagnitude (0, 0, numSamples), the overload whose first argument is a channel, so it measures channel 0. The frame comparison reads getReadPointer (1), so it measures channel 1. Noise on channel 1 during a wait passes, and so does a wrong frame on channel 0 during playback.

The seek test has a different gap. After each seek it compares sample 64 and one later sample, at most sample 511, both on channel 0. That proves the block starts and ends in the right place, but says nothing about the samples between them. This matters most for the seek to 1799.99 seconds, which exists so that one block crosses from the memory copy into the stream. The crossing lies strictly between the two samples, so the test never reads the spot it is there for.

That case works out as follows. At 8000 frames per second, 1799.99 seconds is frame 14399920. The memory copy holds 14400000 frames, so the first streamed frame falls on sample 80 of the block. Suppose the player left that sample at 0. Its value should be 6815 / 32768, about 0.208, but the present checks read only frames 14399984 and 14400431, find both correct and pass. Comparing samples 64 to 511 instead stops at sample 80, and the test fails with that index.

The REV test has the same shape as the seek test. It checks sample 0 against the file's last frame and sample block - 1 against hourFrames - block, so a repeated or skipped frame that is made up for before the end of the block goes unseen. The first sample deserves its own check, because the point there is that playback starts whole rather than faded. The final sample can become part of a comparison that runs backwards over the whole block, from frame hourFrames - 1 down to hourFrames - 512. Since sample 0 already has to be exact, no fade is in progress, and the comparison can begin there.

I want one comparison for all three tests, and Streaming is the natural home because it owns the buffer. A const member, firstWrong, takes a sample range, the file frame that sample 0 plays and a step of 1 or -1. It returns the first sample where either channel differs from the pattern, or -1. I prefer returning an index to raising failures inside the helper, because the hour test limits how many failures it reports while the other two just expect -1. Writing both channels out in each test would also work, but it would repeat the same loop three times, once with the direction reversed.

In the hour test the 64 skipped frames have to stay skipped, and only at the very beginning. The lower bound therefore becomes 64 - expected, clamped to 0: it is 64 while expected is 0, and 0 once expected has reached 64. The upper bound stays count, which is already limited to the frames left in the file. The mismatches counter now counts blocks with a fault instead of single samples, so at most four blocks are named, each with its first wrong frame and the values of both channels. The requirement that the counter ends at 0 is unchanged.

The end of the file needs care in the seek test as well. From 3599.99 seconds only 80 frames remain, so the range has to stop at sample 80, exclusive, and covers samples 64 to 79. For the other seeks it runs to 512. The lower bound of 64 keeps the cross-fade after a jump out of the comparison, just as the present check does.

For silence, the two-argument form of getMagnitude covers every channel of the buffer, so the waiting check only needs that overload. Exact equality remains right throughout: the pattern is representable in 16 bits, and these tests already demand exact values. The mono file should sound the same on both channels, since the hour test already requires exact frames on channel 1 and the seek test on channel 0. I therefore expect the wider checks to hold with the player as it is.

@@ -81,6 +81,25 @@
                     return before;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return -1;
+        }
+
+        /** The first sample in [first, last) of the block just rendered where either channel
+            differs from the file, or -1: sample i plays frame `frame` + i * `step` (step -1
+            for a block that plays backwards). */
+        int firstWrong (int first, int last, std::int64_t frame, int step = 1) const
+        {
+            const float* left = buffer.getReadPointer (0);
+            const float* right = buffer.getReadPointer (1);
+
+            for (int i = first; i < last; ++i)
+            {
+                const float wanted = pattern (0, (int) (frame + i * step));
+
+                if (left[i] != wanted || right[i] != wanted)
+                    return i;
             }
 
             return -1;
@@ -121,18 +140,19 @@
         if (advanced == 0)
         {
             ++waits;
-            EXPECT_EQ (s.buffer.getMagnitude (0, 0, s.buffer.getNumSamples()), 0.0f);
+            EXPECT_EQ (s.buffer.getMagnitude (0, s.buffer.getNumSamples()), 0.0f);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
             continue;
         }
 
         const auto count = juce::jmin (advanced, (std::int64_t) hourFrames - expected);
-        const float* out = s.buffer.getReadPointer (1);
-
         // (past the few milliseconds PLAY fades in over)
-        for (int i = 0; i < (int) count; ++i)
-            if (expected + i >= 64 && out[i] != pattern (0, (int) (expected + i)) && ++mismatches < 5)
-                ADD_FAILURE() << "frame " << expected + i << ": " << out[i];
+        const int first = (int) juce::jmax ((std::int64_t) 0, 64 - expected);
+        const int wrong = s.firstWrong (first, (int) count, expected);
+
+        if (wrong >= 0 && ++mismatches < 5)
+            ADD_FAILURE() << "frame " << expected + wrong << ": " << s.buffer.getSample (0, wrong)
+                          << " left, " << s.buffer.getSample (1, wrong) << " right";
 
         expected += advanced;
     }
@@ -178,9 +198,8 @@
         }
 
         // (past the few milliseconds a jump cross-fades over)
-        EXPECT_EQ (s.buffer.getSample (0, 64), pattern (0, (int) frame + 64));
-        const int last = (int) juce::jmin ((std::int64_t) 511, hourFrames - 1 - frame);
-        EXPECT_EQ (s.buffer.getSample (0, last), pattern (0, (int) (frame + last)));
+        const int end = (int) juce::jmin ((std::int64_t) 512, hourFrames - frame);
+        EXPECT_EQ (s.firstWrong (64, end, frame), -1) << "the first sample that is not the file's";
     }
 
     EXPECT_FALSE (s.engine.isPlaying());
@@ -341,7 +360,8 @@
 
     ASSERT_GT (s.engine.getReversePosition(), 0.0);
     EXPECT_EQ (s.buffer.getSample (0, 0), pattern (0, hourFrames - 1));
-    EXPECT_EQ (s.buffer.getSample (0, block - 1), pattern (0, hourFrames - block));
+    // The whole block runs backwards from there, down to frame hourFrames - block.
+    EXPECT_EQ (s.firstWrong (0, block, hourFrames - 1, -1), -1) << "the first sample that is not the file's";
 }
 
 TEST (LongFile, EveryModePlaysPastTheCopyToTheFilesEndsAndFromAClickPastIt)
